The client promises to refuse pause and play with notPlaying when no session is established, but the tests check only a pause after teardown. Also cover play after teardown, and both commands while SETUP is still unanswered, where a refusal must not disturb the session.

After the teardown in the present test, `answers` is cleared, `pause` is called once, and the wait ends as soon as `answers` is not empty. Only `answers[0].first` is compared with `notPlaying`. A client whose `play` after teardown reported success, or never called its handler, would still pass. The client's interface makes the same promise for both commands: the handler runs once, with `notPlaying` when no session is established.

The end of a session is also only one side of that condition. A host can call `pause` or `play` while the session is still being set up, when there is something running but nothing to pause yet. That state deserves its own test, because a client that only checks whether a session object exists would probably treat it differently from a finished one. The `setupSilent` camera option holds the client there: once the camera has seen three requests, the last is SETUP, and it stays unanswered. I prefer this to issuing the commands right after `start`, because the phase is then known rather than dependent on how far the connection has got.

With the present lines, a `pause` after teardown yields one `notPlaying` and the test ends. With the new lines, `pause` followed by `play("npt=0.000-", record)` must yield two answers, both `notPlaying`, and the wait runs until both are there. During SETUP the same pair must again give exactly two `notPlaying` codes. I leave the range string passed to a refused command unchecked, since the interface does not say what it holds in that case.

A refusal must also leave the session alone, because the interface says the session keeps running after a failed command. So the new test tears the session down afterwards and expects `kClean`, a single completion without error. It also expects the camera to have seen only OPTIONS, DESCRIBE and SETUP. A PAUSE or PLAY sent despite the refusal would show up in that list, and a session ended by the refusal would complete with something other than `kClean`. This needs no change to the client.

@@ -961,6 +961,28 @@
     EXPECT_EQ(second.size(), 1u);
 }
 
+TEST(RTSPClient, CommandsDuringSetupAreRefusedAndLeaveTheSession)
+{
+    CameraOptions options;
+    options.setupSilent = true;
+    Camera camera(options);
+    Harness h;
+    h.start(kUrl, camera.info());
+    // The third request is SETUP; without its answer no session is established.
+    ASSERT_TRUE(h.runUntil([&] { return camera.methods().size() == 3; }));
+    std::vector<error_code> answers;
+    const auto record = [&](const error_code& ec, const std::string&) { answers.push_back(ec); };
+    h.client.pause(record);
+    h.client.play("npt=0.000-", record);
+    ASSERT_TRUE(h.runUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, std::vector<error_code>(2, make_error_code(rtspe::error::notPlaying)));
+    h.client.teardown();
+    ASSERT_TRUE(h.completed());
+    EXPECT_EQ(h.completions, kClean);
+    // Neither refused command reached the camera.
+    EXPECT_EQ(camera.methods(), (Methods{"OPTIONS", "DESCRIBE", "SETUP"}));
+}
+
 TEST(RTSPClient, PauseAndPlayWithRange)
 {
     Camera camera;
@@ -983,10 +1005,12 @@
     h.client.teardown();
     ASSERT_TRUE(h.completed());
     answers.clear();
-    // After teardown the client is no longer playing, so pause is refused with notPlaying.
+    // After teardown the client is no longer playing, so both commands are refused with notPlaying.
     h.client.pause(record);
-    ASSERT_TRUE(h.runUntil([&] { return !answers.empty(); }));
+    h.client.play("npt=0.000-", record);
+    ASSERT_TRUE(h.runUntil([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers[0].first, make_error_code(rtspe::error::notPlaying));
+    EXPECT_EQ(answers[1].first, make_error_code(rtspe::error::notPlaying));
 }
 
 TEST(RTSPClient, DestroyingAPlayingClientSendsTeardownWithoutCompletion)
